A program waiting for the user bank can be left waiting on a lock file that is no longer there. If something removes the hidden file during the wait, the next program to save makes a new one and locks that, while the waiting program is later granted the lock on the removed file. Both then believe they hold the bank, and one saved change is lost.

A waiting program should notice that its lock file was removed or replaced and carry on with the current one, within the same wait. If it cannot, it should report busy or unavailable, not held.

`lockByte` treats a successful `fcntl` with `F_SETLK` as the end of the matter and returns `Outcome::locked` at once. That call locks the file behind the descriptor, not the name in the folder. The constructor opens the lock file once and uses that descriptor for both the turnstile byte and the bank byte, so a file deleted in the meantime goes unnoticed. The comment in the destructor already describes this hazard as the reason for leaving the file in place, but the class cannot stop a cleanup tool or a user from deleting a hidden file.

Take a `waitMs` of 500. Program A holds the bank and B waits for it. At 100 ms the lock file is deleted, and at 150 ms program C opens the path, creates a new file and locks it. At 200 ms A finishes. Today B's next `fcntl` on the old file succeeds, `bankLock` is `Outcome::locked` and `state` becomes `State::held`, although C holds the bank too. With the new check, B finds that its descriptor and the path refer to different files, opens the current file and tries for the bank byte there. If C finishes at 300 ms, B gets the bank shortly after. If C is still busy at 500 ms, B ends as `State::busy`.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The old file's inode number cannot be reused while B has it open, so equal values really mean the same file. A link count of zero would reveal a deletion but not a file that was renamed and replaced. Opening the path a second time for the comparison would be dangerous: closing any descriptor of a file drops the process's record locks on it, so the check itself could release the lock. `stat` opens nothing.

I check only after a lock is granted, not on every failed try. While A still holds the old file it is still changing the bank, so B is right to wait for it. Being granted the old lock shows that A is done, and only then is it useful to move to the new file.

The reopening belongs inside `lockByte`, because the byte and the deadline are already there and the same loop can simply try again. The descriptor therefore becomes a reference, so that the constructor and destructor see the new one. If the file disappears while B waits for the bank byte, B tries for that byte on the new file without holding the new turnstile. That costs it some fairness in a rare case, but exclusion rests on the bank byte, so it remains correct. Restarting the whole sequence would restore the turn at the price of a loop around the constructor, which I don't think is worth it.

Two endings need care. If the lock file cannot be made again, perhaps because the folder itself is gone, `lockByte` needs a result of its own, since `unsupported` leads to `held`. The constructor returns on that result and leaves `state` at its initial `State::unavailable`. If the deadline has passed when the mismatch is found, the result is `busy`. With a `waitMs` of 0, a file deleted between opening and locking therefore gives `busy` where it gives `held` today. This also bounds the loop on a file system whose inode numbers are not stable.

One case stays open: if the file is deleted while A holds it, C can still lock a new file beside A. No check by a waiting program can prevent that, so the destructor should go on leaving the file alone. Its comment needs a new reason, because a waiting program no longer trusts a removed file but would lose its turn.

A test needs a second process, because these locks belong to the whole program. A child should hold the bank while the parent waits. The test then deletes the lock file, has another child lock the new one, and lets the first child finish. The parent must not report `held` until the second child lets go. A plain uncontended lock should still report `held`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,10 +22,28 @@
 {
     locked,
     busy,
-    unsupported
+    unsupported,
+    unavailable // the lock file was removed and could not be made again
 };
 
-Outcome lockByte (int descriptor, off_t byte, juce::uint32 deadlineMs)
+int openLockFile (const juce::String& path)
+{
+    return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether the open file is still the one at the path. It is not once it was removed, even if
+// another program has since made a new file of the same name.
+bool isStillAt (int descriptor, const juce::String& path)
+{
+    struct stat opened {};
+    struct stat found {};
+
+    return ::fstat (descriptor, &opened) == 0 && ::stat (path.toRawUTF8(), &found) == 0
+           && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens the lock file anew, and changes the descriptor, if the file was removed during the wait.
+Outcome lockByte (int& descriptor, const juce::String& path, off_t byte, juce::uint32 deadlineMs)
 {
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -35,7 +54,22 @@
     for (;;)
     {
         if (::fcntl (descriptor, F_SETLK, &range) == 0)
-            return Outcome::locked;
+        {
+            if (isStillAt (descriptor, path))
+                return Outcome::locked;
+
+            // A lock on a removed file keeps nobody out: go on with the file that is there now.
+            if (juce::Time::getMillisecondCounter() >= deadlineMs)
+                return Outcome::busy;
+
+            ::close (descriptor);
+            descriptor = openLockFile (path);
+
+            if (descriptor < 0)
+                return Outcome::unavailable;
+
+            continue;
+        }
 
         if (errno == EINTR)
             continue;
@@ -63,13 +97,17 @@
 
 UserBankLock::UserBankLock (const juce::File& bank, int waitMs)
 {
-    descriptor = ::open (lockFileOf (bank).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const auto path = lockFileOf (bank).getFullPathName();
+    descriptor = openLockFile (path);
 
     if (descriptor < 0)
         return;
 
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, waitMs));
-    const auto turnstile = lockByte (descriptor, kTurnstileByte, deadline);
+    const auto turnstile = lockByte (descriptor, path, kTurnstileByte, deadline);
+
+    if (turnstile == Outcome::unavailable)
+        return;
 
     // A file system without locks (some network shares) cannot order the programs; the change
     // goes ahead as it did before there was a lock.
@@ -85,7 +123,11 @@
         return;
     }
 
-    const auto bankLock = lockByte (descriptor, kBankByte, deadline);
+    const auto bankLock = lockByte (descriptor, path, kBankByte, deadline);
+
+    if (bankLock == Outcome::unavailable)
+        return;
+
     unlockByte (descriptor, kTurnstileByte);
     state = bankLock == Outcome::busy ? State::busy : State::held;
 }
@@ -93,8 +135,8 @@
 UserBankLock::~UserBankLock()
 {
     // Closing the file releases the lock, as the system does for a program that ends however it
-    // ends. The file stays: removing it while another program waits on it would let a third one
-    // lock a new file of the same name beside them.
+    // ends. The file stays: removing it would make a program that waits on it start over with a
+    // new file of the same name, where a third one may already have taken its turn.
     if (descriptor >= 0)
         ::close (descriptor);
 }
